The flow layout always fills its rows from the left and hangs every item from the top of its row. In a right-to-left interface, a panel built on it therefore reads backwards. An item given a bottom or vertically centred alignment is still placed at the top beside a taller neighbour. Rows should start at the right edge when the parent widget's layout direction is right to left, and those two vertical alignments should take effect within the row. Left-to-right panels whose items have no alignment must look as they do now, and the measured height must not change.

Arrange walks over the items with a running x and y, and when place is true it calls setGeometry on each item as soon as it reaches it. The rectangle it passes is always QRect(QPoint(x, y), size), where x starts at area.x() and y is the top of the current row. Two things follow from that single expression: the first item of a row is always at the left edge, and every item touches the top of its row.

The first consequence is wrong for a right-to-left interface. Qt's own box and grid layouts mirror themselves according to the layout direction of their parent widget, but a custom QLayout has to do this itself, and nothing in Arrange looks at a direction. AdvancedPanel puts its groups in a TFlowLayout on its body widget, so in such a language the groups would probably run left to right while the content inside each of them is mirrored.

The second consequence is that vertical alignment has no effect. QLayout lets a caller set an alignment for a widget it holds, and a widget item normally applies it inside the rectangle that it is given. Here that rectangle is exactly as high as the item itself, so there is no spare height to align in. Qt::AlignBottom and Qt::AlignVCenter are accepted and then silently do nothing.

Direction alone could be handled at the point where setGeometry is called today, because mirroring needs only the area and the item's rectangle. Alignment cannot, because rowHeight is still growing at that moment: a later item in the same row may turn out to be taller. So the placing has to wait until the row is complete, which is either when the next item wraps or when the loop ends.

I therefore collect the row's items with their rectangles in a QList of TRowItem, and hand that list to PlaceRow at those two moments. At the wrap, PlaceRow must run before rowHeight is reset to 0, and the list must then be cleared so that the next row starts empty. After the loop, one more call places the last row, which no wrap ever closes.

An alternative is to give every item a rectangle as high as its row and let the item align itself. I decided against it because an item without an alignment flag could then be stretched to the row's height, or centred in it if its height is limited. That would change how existing panels look. With an explicit offset the item keeps the size it was measured at, and an item with neither of the two flags gets an offset of 0.

Mirroring goes through QStyle::visualRect, which is the standard Qt helper for this and returns the rectangle unchanged for Qt::LeftToRight. The running x can then go on counting from the left in both directions, so the wrapping condition does not have to know about direction, and the same items share a row either way. The direction comes from parentWidget(), which may be null while a layout is not yet installed on a widget. In that case I fall back to left to right, which is what happens today.

As an example, take an area at x 0 that is 100 wide, a gap of 6, and two items 40 and 50 wide. They need 96, so they share a row. The present lines put them at x 0 and x 46 in either direction. With the new lines the left-to-right result is the same, while right to left the first item goes to x 60 and ends at the right edge. The second goes to x 4, and the gap of 6 stays between them.

For alignment, let those two items be 20 and 50 high, in a row whose top is at y 0. Today the first one is at y 0 whatever its alignment. With the new lines the spare height is 30, so Qt::AlignVCenter puts it at y 15 and Qt::AlignBottom puts it at y 30. Without either flag it stays at y 0, and the taller item has no spare height, so it does not move.

Measuring has to stay free of side effects. When place is false nothing is appended to the list, so both calls to PlaceRow loop over an empty list and no geometry is set. The returned height is still y + rowHeight - rect.y() plus the bottom margin, and neither an offset nor mirroring feeds back into it. An offset never exceeds the spare height either, so an aligned item cannot reach past the bottom of its row.

An item that is wider than the area deserves a thought. Left to right it runs past the right edge, and mirrored it runs past the left edge by the same amount, so its beginning stays in view in both directions. What I still have to check is that changing the direction of a visible panel makes Qt lay it out again; every placing pass asks for the direction afresh, so such a pass is all that is needed.

A test should use a parent widget with fixed-size children and call setGeometry on the layout. It should pin the x positions for both directions, including a case that wraps, so that the second row is seen to start at the right edge too. It should also check the y position of a short item beside a taller one for no alignment, centred and bottom, with the short item first, because that order fails if an item is placed before its row is complete. Finally, heightForWidth should give the same value for both directions.

@@ -1,13 +1,48 @@
 /*
- * Lays out its items left to right at their size hints, wrapping to a new row when the next one
- * would pass the right edge. Arrange does the placing for setGeometry and also the measuring for
- * heightForWidth, so the height Qt asks for matches the rows actually built. minimumSize gives the
- * narrowest extreme and sizeHint the single-row one.
+ * Lays out its items at their size hints in the layout direction of the parent widget, wrapping to
+ * a new row when the next one would pass the far edge. A row is placed only once it is complete:
+ * its height is not known before, and an item aligned to the bottom or the middle needs it.
+ * Arrange does the placing for setGeometry and also the measuring for heightForWidth, so the height
+ * Qt asks for matches the rows actually built. minimumSize gives the narrowest extreme and sizeHint
+ * the single-row one.
  */
 #include "windows/panels/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the row being built, with its rectangle as it is left to right at the row's top.
+struct TRowItem {
+    QLayoutItem* Item;
+    QRect Rect;
+};
+
+// How far below the top of its row an item goes, `spare` being the height it leaves unused there.
+// Without a bottom or centre alignment it stays at the top.
+int RowOffset(const QLayoutItem* item, int spare) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Sets the geometry of the items of a complete row: each one is moved down as its alignment asks,
+// and the row is mirrored within `area` when the direction is right to left.
+void PlaceRow(const QList<TRowItem>& row, int rowHeight, const QRect& area,
+              Qt::LayoutDirection direction) {
+    for (const TRowItem& entry : row) {
+        const int spare = rowHeight - entry.Rect.height();
+        const QRect rect = entry.Rect.translated(0, RowOffset(entry.Item, spare));
+        entry.Item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent), Gap(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -82,6 +117,11 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // A layout that is not installed on a widget yet has no direction to follow: left to right.
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    // The items of the current row; it stays empty when only measuring.
+    QList<TRowItem> row;
     for (QLayoutItem* item : Items) {
         if (item->isEmpty())
             continue;
@@ -92,6 +132,8 @@
         // and 50 wide, the second would end at 116, past 100, so it moves down by the first row's
         // height plus 6.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            PlaceRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + Gap;
             rowHeight = 0;
@@ -99,9 +141,12 @@
         if (item->hasHeightForWidth())
             size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            // x counts from the left in both directions: PlaceRow does the mirroring.
+            row.append(TRowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + Gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    PlaceRow(row, rowHeight, area, direction);
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
